The `LoginSession` and `UserAccountObject` answers are assembled inside `completeLogin` and `getUserAccount`, next to the storage work. The fifteen account members are packed several to a line, so values that are the same for every account look like values read from the record. Give both answers a readable layout of their own, apart from the handlers. Clients must receive the same member names, types, values and order as today. The opening comment also says that methods fail only on storage errors, which is untrue for login, and `INT32_MAX` relies on the wrong standard header. Please correct both.

The two larger answers here are written where the work is done. `completeLogin` opens the session and then spells out the four members of `LoginSession`. `getUserAccount` has no storage work at all, yet it carries an alias for the account, two local figures, three blocks of comments and fifteen members. In both cases the reader has to separate what the method does from what the client receives.

The account answer is the harder one to read. Most of its lines hold two members, so `accountType` shares a line with `emailAddress`, and `loginid` shares one with `paidAccount`. Five of the fifteen values are literals: `accountType` 0, `paidAccount` false, `promptToLockFiles` false, `publishMode` 0 and `userCount` 1. Nothing sets them apart from the values that come from the record, and someone checking which figures depend on the account has to read every argument.

I move each layout into a function of its own in an unnamed namespace at the top of the file. `loginSessionBean` takes the session record and the machine id, and `userAccountBean` takes the account and the call time. Neither touches `ctx_`, so their signatures state exactly what the answer depends on. The handlers then each need one assignment to `answer`. The unnamed namespace also keeps the builders private to this file, so no header has to declare them.

I consider making them private members of `AccountMethods`, but that means changing the class declaration for functions that need no object. A table of member names and getters is another possibility. It suits many beans of the same kind, whereas here there are two beans with little in common, and a table would hide the types that `BeanMember::text`, `integer`, `longValue`, `boolean` and `date` make plain. Plain functions returning `AnswerWriter::bean(...)` stay closest to how the file already builds its answers.

The machine id needs some care. `SessionRecord` has a `machineId` field, so passing only the session to `loginSessionBean` is tempting. Whether every session store fills that field in `openSession` would have to be checked first. The present code sends `request.machine`, and I keep that by passing it as a separate argument. The same session id still goes out as both `sessionid` and `jsessionid`, and the comment that explains this moves along with the members.

For the account I keep the arithmetic as it is. With quota 100 and used 150, the present lines give `quotaAvailable` 0, `quotaUsed` 150 and `totalQuota` 100, because only the available figure is clamped. The new function uses the same comparison, `account.quota > account.used`, so it gives the same three numbers. With quota 100 and used 40, both versions give 60 available. At exactly 100 used, the comparison is false and the result is 0 either way. The separate `used` variable adds nothing once the record is a parameter, so I read `account.used` directly.

The expiry keeps its two rules as well. An account without an expiry is sent with `accountExpirationDate` at `INT32_MAX`, which is 2147483647, and `accountState` is the negation of `expiredAt(now)`. If an account expires at 1000 and the call time is 1000, `expiredAt` uses `<=`, so `accountState` is false and the date is 1000, under the present lines and the new ones alike. The time still comes from `call.now`, handed in by `getUserAccount`, so the builder reads no clock of its own.

Member order is part of what I preserve, since a client or a test may compare the whole document. I write the account members one to a line in their present sequence, starting with `accountExpirationDate` and ending with `uid`. Grouping the five constant values together would read even better, but it would reorder the answer. Instead, the comment above `userAccountBean` names those five members, which tells the reader the same thing without altering a byte of the output.

Two small inaccuracies belong to the same cleanup. `INT32_MAX` is defined by `<cstdint>`, while the file includes `<climits>`, which supplies `INT_MAX` and its relatives. It presumably compiles because the project's headers bring in `<cstdint>` themselves. I include the right header, which also covers `int64_t` in the new signature. The opening comment claims that each method returns false only on a storage error. That is wrong for login: `readLogin` also fails on a missing or invalid argument, and the dispatcher turns that into a failure answer, while `completeLogin` also fails on a refused password. The other three methods always return true, so I state the failure cases for the login steps by name.

Existing tests of these calls should pass untouched, because no caller sees a different signature or answer. If I pin anything down further, it is the whole `UserAccountObject` text for one account over its quota and without an expiry, which covers the clamp, the `INT32_MAX` date, the constant members and the order in one comparison. For login, a request with an empty machine id is the useful case: the `machineid` member should carry the id that the server assigned, and `sessionid` and `jsessionid` should be equal.

@@ -3,16 +3,56 @@
  * two steps: readLogin copies the arguments and the call time into a LoginRequest, and
  * completeLogin authenticates, settles the machine id and opens a session. The other three methods
  * rely on the dispatcher's session check, which has already filled call.account and call.session.
- * Each answer is an AnswerWriter bean, and each method returns false only when storage reports an
- * error.
+ * Each answer is an AnswerWriter bean; the builders at the top lay out the session and the account,
+ * apart from the storage work. Only the login steps can fail: readLogin on a missing or invalid
+ * argument, completeLogin on a refused password or a storage error.
  */
 #include "server/account_methods.h"
 
-#include <climits>
+#include <cstdint>
 
 #include "server/answer_writer.h"
 
 namespace vxa {
+
+namespace {
+
+// The LoginSession bean of a fresh session on machine. The session id goes out under two member
+// names with the same value.
+std::string loginSessionBean(const SessionRecord& session, const std::string& machine) {
+  return AnswerWriter::bean("LoginSession", {BeanMember::text("sessionid", session.id),
+                                             BeanMember::text("jsessionid", session.id),
+                                             BeanMember::text("machineid", machine),
+                                             BeanMember::boolean("adminSession", false)});
+}
+
+// The UserAccountObject bean of account at now. An account without an expiry is reported as
+// expiring at INT32_MAX, and accountState is true until expiredAt(now) holds. accountType,
+// paidAccount, promptToLockFiles, publishMode and userCount are the same for every account.
+std::string userAccountBean(const AccountRecord& account, int64_t now) {
+  // Only the available figure is clamped: with quota 100 and used 150 it is 0, while quotaUsed
+  // still reports 150.
+  const int64_t available = account.quota > account.used ? account.quota - account.used : 0;
+  return AnswerWriter::bean(
+      "UserAccountObject",
+      {BeanMember::date("accountExpirationDate", account.expires.value_or(INT32_MAX)),
+       BeanMember::boolean("accountState", !account.expiredAt(now)),
+       BeanMember::integer("accountType", 0),
+       BeanMember::text("emailAddress", account.email),
+       BeanMember::text("firstName", account.firstName),
+       BeanMember::text("lastName", account.lastName),
+       BeanMember::text("loginid", account.login),
+       BeanMember::boolean("paidAccount", false),
+       BeanMember::boolean("promptToLockFiles", false),
+       BeanMember::integer("publishMode", 0),
+       BeanMember::longValue("quotaUsed", account.used),
+       BeanMember::longValue("quotaAvailable", available),
+       BeanMember::longValue("totalQuota", account.quota),
+       BeanMember::integer("userCount", 1),
+       BeanMember::integer("uid", account.id)});
+}
+
+}  // namespace
 
 // A ResultObject bean whose "result" member is true.
 std::string okAnswer() { return AnswerWriter::bean("ResultObject", {BeanMember::boolean("result", true)}); }
@@ -45,11 +85,7 @@
       !ctx_.storage.sessions().openSession(account.id, request.machine, request.now, session, err)) {
     return false;
   }
-  // The session id goes out under two member names with the same value.
-  answer = AnswerWriter::bean("LoginSession", {BeanMember::text("sessionid", session.id),
-                                               BeanMember::text("jsessionid", session.id),
-                                               BeanMember::text("machineid", request.machine),
-                                               BeanMember::boolean("adminSession", false)});
+  answer = loginSessionBean(session, request.machine);
   return true;
 }
 
@@ -61,24 +97,7 @@
 
 bool AccountMethods::getUserAccount(RpcCall& call, std::string& answer, std::string&) {
   // The account as the session check read it, with its used space.
-  const AccountRecord& a = call.account;
-  // Only the available figure is clamped: with quota 100 and used 150 it is 0, while quotaUsed
-  // still reports 150.
-  const int64_t used = a.used;
-  const int64_t available = a.quota > used ? a.quota - used : 0;
-  // An account without an expiry is reported as expiring at INT32_MAX, and accountState is true
-  // until expiredAt(now) holds.
-  answer = AnswerWriter::bean(
-      "UserAccountObject",
-      {BeanMember::date("accountExpirationDate", a.expires.value_or(INT32_MAX)),
-       BeanMember::boolean("accountState", !a.expiredAt(call.now)),
-       BeanMember::integer("accountType", 0), BeanMember::text("emailAddress", a.email),
-       BeanMember::text("firstName", a.firstName), BeanMember::text("lastName", a.lastName),
-       BeanMember::text("loginid", a.login), BeanMember::boolean("paidAccount", false),
-       BeanMember::boolean("promptToLockFiles", false), BeanMember::integer("publishMode", 0),
-       BeanMember::longValue("quotaUsed", used), BeanMember::longValue("quotaAvailable", available),
-       BeanMember::longValue("totalQuota", a.quota), BeanMember::integer("userCount", 1),
-       BeanMember::integer("uid", a.id)});
+  answer = userAccountBean(call.account, call.now);
   return true;
 }
 
